When cut_chars shortens a text, it can stop in the middle of something the reader sees as one character. An accent written as a separate combining mark is lost from its letter, an emoji loses its skin tone or the part joined to it, and a flag is left as half a pair. The cut should fall before such a character instead, even if the result is then shorter than the limit allows. If the very first one alone exceeds the limit, cut it as today. The limit keeps counting Unicode scalar values, and uncut texts come back unchanged.

cut_chars decodes up to max_chars code points, and if text remains after them, it keeps the bytes up to index i and appends the ellipsis. Because i always moves past whole encoded sequences in well-formed input, the result is valid UTF-8. However, a code point is not always what a reader calls a character, and the loop gives no thought to whether the code point after the cut belongs to the one before it.

Take "cafe" followed by U+0301 and "s", which displays as "cafés" and has six code points. With a limit of 4, the present loop stops after the plain "e" and the function returns "cafe…". The accent is silently gone, so the reader sees a different spelling. A better answer is "caf…", where the letter that does not fit completely is dropped completely. With a limit of 5 the cut falls after U+0301 and before "s", so the result is "café…" both now and afterwards.

Emoji show the same problem more visibly. A woman technologist is U+1F469, U+200D and U+1F4BB. For "Hi " followed by that emoji and "!", a limit of 4 gives "Hi " plus a plain woman and the ellipsis today, and a limit of 5 leaves a dangling joiner as well. Both limits should give "Hi …". Flags are pairs of regional indicators, so the German flag followed by the French one, cut at 3, currently ends in a lone indicator. It should give the German flag and the ellipsis.

One option is to count visible characters instead of code points. I reject it, because the header promises at most max_chars characters, and char_count is declared there as the number of scalar values. A caller that compares char_count with the same limit would no longer agree with cut_chars, and a single visible character can hold an arbitrary number of combining marks. So the limit stays as it is, and only the position of the cut may move, always backwards. The result therefore never keeps more code points than it does today.

To move the cut back, I need two facts: where the visible character that the loop visited last begins, and whether the next code point continues it. The loop can record the first as a byte index, begin, while it decodes. For the second I decode one more code point after the limit, using a separate index, next, so that i still marks the plain cut. If that code point begins a new visible character, the plain cut is already right and nothing changes.

The decision depends on what came before, so a function of a single code point is not enough. A small class, BoundaryFinder, is fed the code points in order and remembers two things: whether the previous one was the open half of a flag, and whether it was a zero width joiner. The flag state matters because a run of regional indicators pairs up from the left. The second indicator completes a flag, whereas the third starts another. The object is local to cut_chars, so the statement at the top that no state is kept between calls remains true.

Code points that always attach to the previous one go into a range table, kExtending: the general combining mark blocks, the two kana sound marks, the joiner, variation selectors, skin tones and tag characters. After a joiner, I treat the next code point as attached only if it lies in one of the symbol blocks in kPictographs. The joiner also occurs in ordinary text of some scripts, and the letter or space after it there should still count as a new character. A linear search through such short tables is enough, so I use std::any_of and need <algorithm> and <iterator>.

This is deliberately not the complete Unicode segmentation algorithm, which needs large property tables that would have to follow each Unicode version. Marks specific to scripts such as Hebrew, Arabic or Devanagari are not in the table, and neither are the Hangul jamo rules. Cuts next to those stay where they are today. If one of them turns out to matter, simple combining marks can be added as further rows in kExtending.

The awkward case is a first visible character that does not fit into the limit by itself. Moving back would leave index 0, and the caller would get nothing but the ellipsis. I keep the plain cut there, so the technologist emoji alone with a limit of 1 still gives the woman and the ellipsis. The condition begin > 0 expresses this. It also covers a limit of 0 and a text that opens with a stray combining mark, because begin is still 0 in both cases.

The early return for i >= s.size() stays ahead of the new check, so a text that fits comes back exactly as it is, whatever it contains. That order also makes the extra decode safe, since i is then a valid index. For text without any attached code points, such as "abcd" with a limit of 3, the next code point begins a new character and the result is still "abc…". The existing comment about that example remains correct. The comment at the top does need a sentence about cut_chars, because the units it counts and the places where it may cut are no longer the same thing.

Tests should pin down the accented word at limits 4 and 5, the joined emoji at limits 4 and 5, and two adjacent flags at limit 3 and also at limit 2, where the cut between the flags must stay. A letter after a joiner should be checked as the start of a new character. The fallback needs a case with an oversized first character, and a text ending in a combining mark whose length equals the limit should come back without an ellipsis.

@@ -1,15 +1,49 @@
 /*
  * Trims, counts, cuts and rewrites UTF-8 text. trim, char_count and cut_chars walk the string
  * through decode, which returns a code point and moves the byte index past it, so they agree on
- * what one character is; replace_all matches plain bytes instead. No state is kept between calls,
+ * what one character is; replace_all matches plain bytes instead. cut_chars counts its limit in
+ * these units too, but moves the cut back where it would split a visible character that is made
+ * of several code points, such as a letter with a combining accent. No state is kept between calls,
  * and trim returns a view into the caller's buffer, which must outlive it.
  */
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zarvi::text {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the visible character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Blocks with the symbols that a zero width joiner ties to the symbol before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
 
 // Decodes the scalar value at `i` and advances `i`; malformed bytes count as one unit.
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -39,6 +73,31 @@
     i += 1;
     return 0xFFFD;
 }
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Finds where visible characters begin; takes the code points of one text in order.
+class BoundaryFinder {
+public:
+    // True when `c` begins a visible character, false when it continues the one before it.
+    bool begins(char32_t c) {
+        // Regional indicators form flags in pairs, counted from the start of their run.
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool completes_flag = regional && half_flag_;
+        const bool joined = after_joiner_ && in_ranges(kPictographs, c);
+        half_flag_ = regional && !completes_flag;
+        after_joiner_ = c == kZeroWidthJoiner;
+        return !completes_flag && !joined && !in_ranges(kExtending, c);
+    }
+
+private:
+    bool half_flag_ = false;
+    bool after_joiner_ = false;
+};
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -79,14 +138,22 @@
 std::string cut_chars(std::string_view s, std::size_t max_chars) {
     std::size_t i = 0;
     std::size_t count = 0;
+    std::size_t begin = 0;  // where the visible character visited last begins
+    BoundaryFinder boundaries;
     while (i < s.size() && count < max_chars) {
-        decode(s, i);
+        const std::size_t at = i;
+        if (boundaries.begins(decode(s, i))) begin = at;
         ++count;
     }
     // Reaching the end means nothing was dropped: "abc" with a limit of 3 comes back as it is,
     // while "abcd" becomes "abc" plus the ellipsis, which comes on top of the limit.
     if (i >= s.size()) return std::string(s);
-    std::string out(s.substr(0, i));
+    // A visible character that does not fit is dropped whole: "e" plus U+0301 never loses only
+    // the accent. The first one is split all the same, or nothing but the ellipsis would be left.
+    std::size_t end = i;
+    std::size_t next = i;
+    if (begin > 0 && !boundaries.begins(decode(s, next))) end = begin;
+    std::string out(s.substr(0, end));
     out.append("\xE2\x80\xA6");
     return out;
 }
